When GetSystemMetrics is asked for an unknown index, or ChangeDisplaySettingsEx fails, the caller gets only a bare return value. Say on standard error what was refused and why, so a failing run can be diagnosed. Return values and the device's call log must stay as they are.

GetSystemMetrics serves SM_CXSCREEN and SM_CYSCREEN and answers 0 for any other index, without a word. ChangeDisplaySettingsEx returns DISP_CHANGE_BADMODE both for a null mode and for a mode whose dmFields lacks DM_DISPLAYORIENTATION, so the code does not tell the two apart. When setOrientation refuses, the call log is no help either: logCall runs before the attempt, so the recorded line is the same for an accepted and a refused change.

I write the diagnostics to stderr rather than through logCall. Tests can read the call log back and probably compare its lines, so extra entries there could break them, whereas stderr leaves the log's content and order alone. The two BADMODE cases need separate branches to get separate messages, and the null check has to stay first because the second message reads mode->dmFields. For a refused change I also print the orientation the device reports afterwards, since the requested value alone does not show where the screen ended up. The CDS_TEST query succeeds, so it stays silent, as does a successful change.

Take index 2 in GetSystemMetrics. Today the caller gets 0 and nothing else; afterwards it still gets 0, and stderr carries "wince: GetSystemMetrics: index 2 is not supported, answering 0". The host asks for the two screen sizes, which are served, so its normal run gains no output from this function. For the display, suppose the orientation is locked at 0 and a caller requests 1. Both before and after, the log gets "ChangeDisplaySettingsEx 1" and the result is DISP_CHANGE_FAILED, but now stderr also says that orientation 1 was refused and that the device is at 0.

A test should pin down the unchanged return values for an unknown index, a null mode, a mode without the orientation field and a locked orientation. It should also check that the refused change still leaves exactly one line in the call log. Capturing stderr for the refused change, and checking that it names both orientations, would cover the new message with the most detail.

@@ -30,7 +30,11 @@
     switch (index) {
         case SM_CXSCREEN: return device().screenWidth();
         case SM_CYSCREEN: return device().screenHeight();
-        default: return 0;
+        default:
+            // The caller cannot tell this 0 from a real metric.
+            fprintf(stderr, "wince: GetSystemMetrics: index %d is not supported, answering 0\n",
+                    index);
+            return 0;
     }
 }
 
@@ -69,12 +73,23 @@
 }
 
 LONG ChangeDisplaySettingsEx(LPCWSTR, DEVMODEW* mode, HWND, DWORD flags, LPVOID) {
-    if (mode == nullptr || !(mode->dmFields & DM_DISPLAYORIENTATION)) return DISP_CHANGE_BADMODE;
+    // Failures go to stderr: the call log holds the calls, not their outcome.
+    if (mode == nullptr) {
+        fprintf(stderr, "wince: ChangeDisplaySettingsEx: no mode given\n");
+        return DISP_CHANGE_BADMODE;
+    }
+    if (!(mode->dmFields & DM_DISPLAYORIENTATION)) {
+        fprintf(stderr, "wince: ChangeDisplaySettingsEx: dmFields %s lacks the orientation\n",
+                hex(mode->dmFields).c_str());
+        return DISP_CHANGE_BADMODE;
+    }
     if (flags & CDS_TEST) {
         mode->dmDisplayOrientation = device().orientation();
         return DISP_CHANGE_SUCCESSFUL;
     }
     device().logCall("ChangeDisplaySettingsEx " + std::to_string(mode->dmDisplayOrientation));
-    return device().setOrientation(mode->dmDisplayOrientation) ? DISP_CHANGE_SUCCESSFUL
-                                                                : DISP_CHANGE_FAILED;
+    if (device().setOrientation(mode->dmDisplayOrientation)) return DISP_CHANGE_SUCCESSFUL;
+    fprintf(stderr, "wince: ChangeDisplaySettingsEx: orientation %u refused, the device is at %u\n",
+            mode->dmDisplayOrientation, device().orientation());
+    return DISP_CHANGE_FAILED;
 }
